The ButtonDialogModel tests state rules that their checks do not reach. The comments say four boxes are remembered while being edited, yet the focus checks cover the program and icon file boxes and, among the boxes that are not remembered, just the comment box. The rule that icon 0 is stored without an index is hidden by an immediate change of icon file, and an out-of-range stored index is judged by the final text alone. Please make these checks exercise the stated rules, including OK pressed while a text box still has the focus, so that a regression fails here.

The weakness is in the tests, not in the dialog. Several comments state a rule, and the lines below them would still pass if a good part of that rule were broken. Two areas suffer from this: which boxes the model remembers while they are being edited, and how the chosen icon index reaches the button. Both decide what OK stores, so a silent regression there means a wrong path or a wrong icon in a saved menu.

The first comment says that the four action boxes are recorded as being edited. The header of ButtonDialogModel names the four as program, icon file, working folder and remote computer, so calling them action boxes is misleading, because the icon file belongs to no action. The checks under that comment enter just ButtonField::Program. WorkFolder and RemoteComputer are left without ever being entered, so an EnterField that forgot both of them would still satisfy these lines. I want the three text boxes to go through the same enter, check, leave, check sequence, and I want the comment to name all four boxes.

A loop over the three ButtonField values is the natural form, since the steps are identical. The two separate LeaveField calls for WorkFolder and RemoteComputer move into it, so those boxes are still left once before their texts are compared. Each expectation prints the numeric value of the field, because a bare mismatch inside a loop would not say which box caused it.

The opposite rule has the same gap. The comment says that boxes outside the four do not count as being edited, but the test enters only ButtonField::Comment. Page and ButtonNumber are the likelier mistakes, because leaving them does real work on their texts, so someone could easily add them to the remembered boxes. I go through Caption, Arguments, Page, ButtonNumber, Comment, Password and Guide. At that point editingField is already None, so the loop pins down that entering these boxes does not set it. It does not settle what happens when such a box is entered while another one is still remembered, and I leave that question alone.

Remembering a box matters because FinishEditing, the first step of OK, has to finish whatever still has the focus. Today that is shown for the icon file alone, where the text is trimmed and 25 icons are loaded. For the other three boxes I type a text with blanks around it, enter the box, call FinishEditing, and expect the trimmed text and an editingField of None. For example, "  TYPED " in workFolder must become "TYPED". Under the present lines, a FinishEditing that handled nothing but IconFile would pass; under the new lines it leaves the blanks in place and fails.

I use a small table of a ButtonField and a pointer to the matching ButtonFields member for this. Writing the sequence out three times would be longer and would invite a copy that enters one box and compares another. I make no claim about the IconLoad returned for these text boxes, since the point here is the text and the focus, not the images.

The icon part has a real fault in its logic. The comment says that icon 0 is written without an index, and the test calls Scroll(0) to get there. The next step sets iconFile to "\\A.ICO" and leaves the box, and by the contract of IconPicker::Load a different text resets the choice to the first icon. The Scroll(0) is therefore masked: if scrolling left the choice at 5, the stored text would still be "\\A.ICO" and the test would stay green.

The cure is to store right after scrolling. The picker's header says that the choice follows the bar while the bar was on the chosen icon, so moving from icon 5 to position 0 must give selected() 0. Store must then write "SHELL32.DLL" with iconBase 4. After that I scroll to 5 again before the file changes. The later expectation of "\\A.ICO" then proves that the choice is reset, because a leftover index would show up as "\\A.ICO|5". Without that second scroll the choice would already be 0, and the reset would remain untested.

The last case opens "C:\\MENU\\TOOL.EXE|7" and looks only at the stored text, which has no index. That is the right end result, but it does not show where the 7 was dropped. The fixture gives TOOL.EXE 3 icons, so OpenIcons should report a count of 3 and selected() should be 0 before anything is stored. With both checked, a picker that kept 7 and merely hid it when writing no longer passes, although the user would see no chosen icon in that state.

Everything expected here comes from the declared contracts of the model and the picker, from the fixture's icon counts, or from rules that the comments already state. The dialog itself needs no change, and the existing expectations on texts, loads and stored icons all remain. The one assumption worth confirming in a run is that opening the icons puts the scroll bar on the chosen icon; the header's description of the choice and the bar makes that very probably so.

@@ -133,14 +133,15 @@
     model.fields.arguments = " keep ";
     model.fields.page = "abc";
     model.fields.buttonNumber = " 12x";
-    // Only the four action boxes are recorded as being edited; leaving one resets editingField to
-    // None.
-    model.EnterField(ButtonField::Program);
-    EXPECT_EQ(model.editingField, ButtonField::Program);
-    model.LeaveField(ButtonField::Program, m.folders, m.files, m.icons);
-    EXPECT_EQ(model.editingField, ButtonField::None);
-    model.LeaveField(ButtonField::WorkFolder, m.folders, m.files, m.icons);
-    model.LeaveField(ButtonField::RemoteComputer, m.folders, m.files, m.icons);
+    // Only the program, work folder, remote computer and icon file boxes are recorded as being
+    // edited; leaving one resets editingField to None.
+    for (const ButtonField field :
+         {ButtonField::Program, ButtonField::WorkFolder, ButtonField::RemoteComputer}) {
+        model.EnterField(field);
+        EXPECT_EQ(model.editingField, field) << static_cast<int>(field);
+        model.LeaveField(field, m.folders, m.files, m.icons);
+        EXPECT_EQ(model.editingField, ButtonField::None) << static_cast<int>(field);
+    }
     model.LeaveField(ButtonField::Arguments, m.folders, m.files, m.icons);
     model.LeaveField(ButtonField::Page, m.folders, m.files, m.icons);
     model.LeaveField(ButtonField::ButtonNumber, m.folders, m.files, m.icons);
@@ -159,8 +160,12 @@
     EXPECT_EQ(model.fields.page, "2147483647");
 
     // Boxes outside the four do not count as being edited.
-    model.EnterField(ButtonField::Comment);
-    EXPECT_EQ(model.editingField, ButtonField::None);
+    for (const ButtonField field :
+         {ButtonField::Caption, ButtonField::Arguments, ButtonField::Page, ButtonField::ButtonNumber,
+          ButtonField::Comment, ButtonField::Password, ButtonField::Guide}) {
+        model.EnterField(field);
+        EXPECT_EQ(model.editingField, ButtonField::None) << static_cast<int>(field);
+    }
 
     // OK finishes the icon file box that still has the focus: trimmed and loaded.
     model.fields.iconFile = "  C:\\ICONS\\MANY.DLL ";
@@ -172,6 +177,24 @@
     EXPECT_EQ(load.count, 25);
     EXPECT_EQ(model.editingField, ButtonField::None);
     EXPECT_FALSE(model.FinishEditing(m.folders, m.files, m.icons).changed);
+
+    // The other three boxes are finished the same way when OK comes while they have the focus.
+    struct Case {
+        ButtonField field;
+        std::string ButtonFields::*text;
+    };
+    const Case cases[] = {
+        {ButtonField::Program, &ButtonFields::program},
+        {ButtonField::WorkFolder, &ButtonFields::workFolder},
+        {ButtonField::RemoteComputer, &ButtonFields::remoteComputer},
+    };
+    for (const Case& c : cases) {
+        model.fields.*c.text = "  TYPED ";
+        model.EnterField(c.field);
+        model.FinishEditing(m.folders, m.files, m.icons);
+        EXPECT_EQ(model.fields.*c.text, "TYPED") << static_cast<int>(c.field);
+        EXPECT_EQ(model.editingField, ButtonField::None) << static_cast<int>(c.field);
+    }
 }
 
 // programBase and iconBase are the 1-based place, in the fixture's search list (MENU, TORVA,
@@ -429,8 +452,17 @@
     EXPECT_EQ(button.password, "secret");
     EXPECT_EQ(button.guide, "Press me");
 
-    // Icon 0 is written without an index; a kept wrong icon file keeps its text with base 0.
+    // Scrolling from icon 5 to icon 0 takes the choice along; icon 0 is written without an index.
     model.icons.Scroll(0);
+    EXPECT_EQ(model.icons.selected(), 0);
+    model.Store(button, model.Check(m.folders, m.files));
+    EXPECT_EQ(button.icon, "SHELL32.DLL");
+    EXPECT_EQ(button.iconBase, 4);
+
+    // Another file resets the choice, so the 5 chosen again here is not written behind it; a kept
+    // wrong icon file keeps its text with base 0.
+    model.icons.Scroll(5);
+    EXPECT_EQ(model.icons.selected(), 5);
     model.fields.iconFile = "\\A.ICO";
     model.LeaveField(ButtonField::IconFile, m.folders, m.files, m.icons);
     model.Store(button, model.Check(m.folders, m.files));
@@ -445,7 +477,8 @@
     MenuButton button;
     button.icon = "C:\\MENU\\TOOL.EXE|7";
     ButtonDialogModel model(button);
-    model.OpenIcons(m.folders, m.files, m.icons);
+    EXPECT_EQ(model.OpenIcons(m.folders, m.files, m.icons).count, 3);
+    EXPECT_EQ(model.icons.selected(), 0);
     model.Store(button, model.Check(m.folders, m.files));
     EXPECT_EQ(button.icon, "C:\\MENU\\TOOL.EXE");
 }
